The month data gives each week an ISO 8601 number through `WeekNumber`, but the week test checks only row indexes and row counts. A wrong number around New Year, where a January can open with week 52 or 53 and a December can close with week 1, would go unnoticed and be printed on a calendar. Please have the calendar data tests cover the ISO numbers: ordinary months, the turn of the year in both directions, a span of years with every kind of year in it, and the first and last accepted years. Calendar behaviour stays as it is.

The week test in its present form deals with rows. For March 2009 it expects `WeekIndex(1)` to be 1, `WeekIndex(30)` to be 5 and `WeekCount()` to be 6, and for February 2010 it expects `WeekIndex(27)` to be 3. Those values say where a day sits in the month's grid, but nothing about which week of the year the row is. `TMonthCalendar` also has `WeekNumber(int weekIndex)`, which the header documents as the ISO 8601 number of that row, and this test does not read it.

The two values are easy to confuse because in most months they differ only by a constant. March 2009 starts on a Sunday in ISO week 9, so its six rows are weeks 9 to 14. A `WeekNumber` that took the number of the first row and added the row index would be right there, and it would be wrong only in months that contain the turn of the ISO year. So a couple of checks on an ordinary month are useful, but they are not enough.

January 2010 shows the difference. The 1st is a Friday, so its row belongs to the last week of 2009, which is week 53, and Monday the 4th opens week 1. The correct rows are 53, 1, 2, 3, 4, whereas plain addition gives 53, 54, 55, 56, 57. The row checks in the present test cannot tell these apart, because the indexes are 0 to 4 in both cases. With the whole list pinned, the second element already fails.

December 2008 is the mirror case. It starts on a Monday and its rows are 49, 50, 51, 52 and then 1, because the week of Monday the 29th has its Thursday on 1 January 2009. A routine that assigns a week to the year of its Monday would give 53 in the last row. I want both months written out as lists, since a reader can compare them with a printed calendar at a glance.

Next to the lists I want single dates on both sides of New Year. 1 January 2012 is a Sunday and belongs to week 52, while 1 January 2010 and 1 January 2021 belong to week 53, and 1 January 2009 is already in week 1. Together with the neighbouring days at the end of December and the first Mondays of January, these dates cover the three numbers the header mentions for such weeks: 52, 53 and 1.

Hand-picked dates still leave room for a mistake that shows only in one kind of year, so a sweep is worthwhile. The kind of a year is fixed by the weekday of 1 January and by whether it is a leap year, which makes fourteen kinds. The 28 years from 2000 to 2027 contain all of them, because no skipped leap year falls in that span. Checking every day of those years is a few thousand comparisons per decade of dates, which is cheap for data that needs no drawing.

The sweep needs an expected value from somewhere. `QDate::weekNumber()` would be the shortest source, but the calendar code probably uses it itself, and then the test would compare a function with itself. I prefer to work the number out from the definition: take the Thursday of the date's week, and count which seven-day block of its own year it falls in. For 1 January 2010 the Thursday is 31 December 2009, day 365, and (365 - 1) / 7 + 1 is 53. For 4 January 2010 the Thursday is the 7th, and (7 - 1) / 7 + 1 is 1.

That calculation takes its dates from `FirstDay()`, so a month with a wrong first day could mislead the sweep. The test of the twelve months already walks through 2027 and checks each month's number and the printed number of its first day. It is the natural place to check that `FirstDay()` is the 1st of the matching month too. `QDate` needs no further include, since the calendar header already brings it in for its own interface.

A small helper for reading the number of a printed day keeps the tests legible. `WeekNumber` takes a row and `WeekIndex` takes a day index from 0, so a direct call needs a nested expression with a subtraction in it. The existing `dayOf` solves the same problem for `Day`, and the new helper follows its convention of taking the day as printed, from 1.

The ends of the accepted range deserve their own case. The range test constructs years 1 and 9999 without reading anything from them. 1 January of year 1 is a Monday and opens week 1. 31 December 9999 is a Friday in week 52, and the Sunday of that week lies in year 10000, beyond what the constructors accept. Code that looked up that Sunday through a range-checked function would have trouble exactly there, so I pin both the weekday and the week number at each end.

For the ordinary months I stay inside the existing week test. March 2009 gets the numbers of its first and last rows, 9 and 14, and February 2010 gets 5 and 8 for its four full rows. These sit next to the index checks, which makes the distinction between a row and a week number visible to whoever reads that test later.

Nothing in the calendar code has to change, and the existing expectations all stay. The expected numbers follow from the ISO rule that the header promises, so a failure would point at a real disagreement with that promise. In the loops, each message should carry the date, because a bare pair of week numbers from a sweep over 28 years would not tell anyone where to look.

@@ -1,4 +1,4 @@
-// Names, holidays, and the day/month/year data: weekdays, days off, weeks.
+// Names, holidays, and the day/month/year data: weekdays, days off, weeks and their ISO numbers.
 #include "calendar/uDataCalendar.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 const TDayCalendar &dayOf(const TMonthCalendar &m, int day)
 {
     return m.Day(day - 1);
+}
+
+// The number the calendar gives the week of a day; the day is as printed, from 1.
+int weekNumberOf(const TMonthCalendar &m, int day)
+{
+    return m.WeekNumber(m.WeekIndex(day - 1));
+}
+
+// The ISO 8601 week number worked out from the definition, without QDate::weekNumber(): a week
+// belongs to the year its Thursday falls in, and week 1 is the one with the first Thursday.
+int isoWeekOf(const QDate &date)
+{
+    const QDate thursday = date.addDays(4 - date.dayOfWeek());
+    return (thursday.dayOfYear() - 1) / 7 + 1;
 }
 
 } // namespace
@@ -140,6 +154,7 @@
         // Month(m) takes an index from 0, while the month's own number counts from 1.
         EXPECT_EQ(y.Month(m).Month(), m + 1);
         EXPECT_EQ(y.Month(m).Day(0).Day(), 1);
+        EXPECT_EQ(y.Month(m).FirstDay(), QDate(2027, m + 1, 1));
     }
     EXPECT_EQ(y.Month(11).DayCount(), 31);
 }
@@ -154,12 +169,61 @@
     EXPECT_EQ(m.WeekIndex(1), 1);  // Monday the 2nd starts the next week
     EXPECT_EQ(m.WeekIndex(30), 5); // Tuesday the 31st
     EXPECT_EQ(m.WeekCount(), 6);
+    // The index is the row in the month, the number is the week of the year.
+    EXPECT_EQ(m.WeekNumber(0), 9);
+    EXPECT_EQ(m.WeekNumber(5), 14);
 
     const TMonthDataCalendar feb2010(2010, 2); // starts on a Monday
     EXPECT_EQ(feb2010.MonthCalendar().WeekCount(), 4);
     // No empty cells before the 1st and 28 days: the last index gives 27 / 7 = 3, exactly four
     // full rows.
     EXPECT_EQ(feb2010.MonthCalendar().WeekIndex(27), 3);
+    EXPECT_EQ(feb2010.MonthCalendar().WeekNumber(0), 5);
+    EXPECT_EQ(feb2010.MonthCalendar().WeekNumber(3), 8);
+}
+
+// Around New Year the numbers do not simply run on from row to row: January 2010 opens with the
+// last week of 2009, and December 2008 closes with the first week of 2009.
+TEST(CalendarMonths, WeekNumbersRestartInsideAMonth)
+{
+    const auto numbers = [](int year, int month) {
+        const TMonthDataCalendar data(year, month);
+        std::vector<int> result;
+        for (int week = 0; week < data.MonthCalendar().WeekCount(); ++week)
+            result.push_back(data.MonthCalendar().WeekNumber(week));
+        return result;
+    };
+    EXPECT_EQ(numbers(2010, 1), (std::vector<int>{53, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers(2008, 12), (std::vector<int>{49, 50, 51, 52, 1}));
+}
+
+TEST(CalendarMonths, WeekNumbersOnBothSidesOfNewYear)
+{
+    struct Case {
+        int year, month, day, number;
+    };
+    const Case cases[] = {{2008, 12, 28, 52}, {2008, 12, 29, 1}, {2009, 1, 1, 1},
+                          {2009, 12, 31, 53}, {2010, 1, 1, 53},  {2010, 1, 4, 1},
+                          {2012, 1, 1, 52},   {2012, 1, 2, 1},   {2021, 1, 1, 53}};
+    for (const Case &c : cases) {
+        const TMonthDataCalendar data(c.year, c.month);
+        EXPECT_EQ(weekNumberOf(data.MonthCalendar(), c.day), c.number)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// These 28 years hold all fourteen kinds of year: common and leap, starting on each weekday.
+TEST(CalendarMonths, WeekNumbersFollowTheIsoRule)
+{
+    for (int year = 2000; year <= 2027; ++year) {
+        const TYearDataCalendar y(year);
+        for (int i = 0; i < y.MonthCount(); ++i) {
+            const TMonthCalendar &m = y.Month(i);
+            for (int day = 1; day <= m.DayCount(); ++day)
+                EXPECT_EQ(weekNumberOf(m, day), isoWeekOf(m.FirstDay().addDays(day - 1)))
+                    << year << "-" << m.Month() << "-" << day;
+        }
+    }
 }
 
 // Years 1 to 9999 are accepted and both ends are tried, as are the months just outside 1 to 12.
@@ -175,3 +239,15 @@
     EXPECT_THROW((TMonthDataCalendar{2027, 13}), DateError);
     EXPECT_THROW((TMonthDataCalendar{2027, 0}), DateError);
 }
+
+// The last week of 9999 ends on a Sunday in year 10000, which no calendar object can hold; the
+// week still has its number.
+TEST(CalendarMonths, WeekNumbersAtTheEndsOfTheRange)
+{
+    const TMonthDataCalendar first(1, 1);
+    EXPECT_EQ(dayOf(first.MonthCalendar(), 1).WeekDay(), 1);
+    EXPECT_EQ(weekNumberOf(first.MonthCalendar(), 1), 1);
+    const TMonthDataCalendar last(9999, 12);
+    EXPECT_EQ(dayOf(last.MonthCalendar(), 31).WeekDay(), 5);
+    EXPECT_EQ(weekNumberOf(last.MonthCalendar(), 31), 52);
+}
